The script tests for canvas settings say little about redo. Running a script as a single undo step is the promise here, yet only the page adjustment test redoes anything. The layout tests stop once the run is undone, and the undo of page counts and spacing is checked for a few values. A redo that lost part of a run would pass.

Please cover undo, redo and a second undo for scripts that set pages and spacing, change layout settings, lay out a canvas or a list, or adjust pages. Also check that redoing a shape repulsion of 0 allows overlap again. Existing checks must stay as strict.

A script run is meant to be one step for the user, labelled "Run Script", however many properties it sets. That promise has three parts: one undo takes everything back, one redo brings everything forward, and the step recorded by the redo can be undone again. The tests here check the first part in some detail, the second in one place, and the third not at all.

The layout test shows the gap best. It checks that the canvas has four graphics after the run, undoes once, and expects two graphics, the old bounds of `a` and an empty undo stack. Then it moves on to laying out a list. If the redo brought back the shape and the line but left `a` at its old place, nothing in that test would notice. The list half is thinner still, because after its undo it looks at the number of graphics and the empty stack, but not at where `a` ends up.

The canvas settings test has a different weakness. After undoing everything, its page check is a negated conjunction: it fails only when the canvas is both measured in pages and three pages across. A canvas left in pages at two across would pass. The row alignment and the sizing mode are compared with 0 there, but the column alignment and the two spacings are not compared with anything at that point.

I leave that conjunction as it is. The test begins with whatever page settings a new canvas has, and I would rather not assert a default that those lines do not state. A separate test that first sets the canvas to one page by one page, without undo, gives me a starting point I can name exactly. After the undo it can then demand 1 and 1, and after the redo 3 and 2.

Four tests need the same sequence, and writing it out in each would invite small differences between them. I therefore put it in one helper, `expectOneUndoStep`, which takes the undo manager and two callbacks: one with the expectations for the state before the run, the other for the state after it. The helper asserts that there is something to undo, checks the action name, undoes, redoes and undoes again. After each undo it also expects the stack to be empty.

The second undo is there for a reason. The redo has to record its own inverse, and an incomplete inverse would go unseen if the sequence stopped at the redo. It also leaves the document as it was before the run, which the layout test depends on, because it goes on to make another shape and lay out a list from the original two graphics. Each of the three stages has its own trace, so a failure in a callback that is used twice still says which stage it belongs to.

I considered a fixture derived from `ScriptBridgeTest` to hold the helper. That would move the tests that use it into another suite and change their full names, for no gain, since the helper needs nothing from the fixture but the undo manager. A free function in the unnamed namespace is enough, and the page adjustment test in the second unnamed namespace block can call it too, because both blocks name the same namespace within one source file.

Grouping needs some care. The fixture's undo manager closes its automatic group when the run loop turns, and the loop turns only when a test calls `settle()`. So each test settles after its run and before handing over to the helper. Where the expectations after the redo read values through a script, they settle again afterwards, so that no group is still open when the second undo starts. A script that only reads should record nothing, and an empty group is discarded, so the stack still holds one step at that moment.

For the same reason, the expectations that run after the first undo use the C++ accessors and no script. A registration made between an undo and a redo clears the redo stack. A reading script probably registers nothing, but I prefer that the redo check does not rest on it. In the page and spacing test, the alignments and spacings as a script sees them are therefore compared with their old values only at the very end, when no redo follows.

Here is how that test works with its values. The canvas starts at one page by one, and a single run sets three pages across, two down, row alignment 'ZTa1', column alignment 'ZTa2' and spacings 7 and 9. After the undo the page counts must be 1 and 1, the row alignment 0 and the column alignment its earlier value. After the redo they must be 3, 2, 1 and 2, and the script must read "middle right 7 9". With the present checks, a redo that restored the pages but left the column spacing at its old value would go unnoticed.

The layout settings have a convenient property: `LayoutInfo` is a value with an equality operator. I can copy it before and after the run and compare the whole value at each stage, which covers fields that nobody thought to list. To keep that comparison meaningful, the test first makes sure that the two copies differ. It also reads `s` after the redo and expects "radial left to right", because an object fetched before the undo should follow the canvas forward as well as back. The existing test for codes checks only the engine name and the two words in `s` once it has undone everything, so I add a comparison with a default `LayoutInfo` there.

The layout test records the bounds of `a` once the layout has settled and expects exactly those bounds after the redo. I compare the bounds with each other instead of with fixed coordinates, since the place the engine chooses is not what this test is about. The same pair of callbacks serves both the canvas and the list. Only the recorded bounds are taken afresh before the second use, which works because the callbacks capture that variable by reference.

The repulsion test needs a much smaller addition. At the end of its undo sequence the separation is 18.5 and overlapping is off. One redo from there must give a separation of 0 and turn overlapping on, because the two fields belong to one change. Today nothing in that test would catch a redo that restored the number and forgot the flag. The `undoAll()` that follows starts from wherever the stack stands, so the next case still begins from the defaults.

The page adjustment test already undoes to one page across and redoes to three. It moves to the helper with those expectations kept, and gains the page count down, the empty stack and the second undo. It now finishes undone instead of redone, which matters to nobody because the test ends there. All of this only observes the program, so what should be confirmed is that the new checks pass against it unchanged.

@@ -2,11 +2,39 @@
 
 #include "ScriptBridgeTestSupport.h"
 
+#include <functional>
+
 #include "DravelShapes/layout/LayoutManager.h"
 
 namespace {
 
 using kit::JSValue;
+
+// Undoes the step a script run has recorded, redoes it and undoes it again, with the expectations
+// checked after each. It must be the only step on the stack. The second undo shows that the redo
+// recorded a complete step of its own, and leaves the document as it was before the run.
+void expectOneUndoStep(fnd::UndoManager& um, const std::function<void()>& expectBefore,
+                       const std::function<void()>& expectAfter) {
+    ASSERT_TRUE(um.canUndo());
+    EXPECT_EQ(um.undoActionName(), "Run Script");
+    {
+        SCOPED_TRACE("first undo");
+        um.undo();
+        expectBefore();
+        EXPECT_FALSE(um.canUndo());
+    }
+    {
+        SCOPED_TRACE("redo");
+        um.redo();
+        expectAfter();
+    }
+    {
+        SCOPED_TRACE("second undo");
+        um.undo();
+        expectBefore();
+        EXPECT_FALSE(um.canUndo());
+    }
+}
 
 TEST_F(ScriptBridgeTest, CanvasSizePagesAndSpacing) {
     run("c.sizeMeasuredInPages = true; c.horizontalPages = 3; c.verticalPages = 2");
@@ -33,6 +61,37 @@
     EXPECT_EQ(first->canvasSizingMode(), 0);
 }
 
+TEST_F(ScriptBridgeTest, PagesAndSpacingOfOneRunAreOneUndoStep) {
+    // A known page count to come back to, set without undo.
+    first->setCanvasSizeIsMeasuredInPages(true, nullptr);
+    first->setHorizontalPages(1, 1, nullptr);
+    um.removeAllActions();
+    const std::string spacing = "c.rowAlignment + ' ' + c.columnAlignment + ' ' + c.rowSpacing + ' ' + c.columnSpacing";
+    const JSValue spacingBefore = run(spacing);
+    const int columnBefore = first->columnAlignment();
+    run("c.horizontalPages = 3; c.verticalPages = 2; c.rowAlignment = 'ZTa1'; c.columnAlignment = 'ZTa2'; "
+        "c.rowSpacing = 7; c.columnSpacing = 9");
+    settle();
+    expectOneUndoStep(
+        um,
+        [&] {
+            // No script here: a redo follows the first undo.
+            EXPECT_EQ(first->horizontalPages(), 1);
+            EXPECT_EQ(first->verticalPages(), 1);
+            EXPECT_EQ(first->rowAlignment(), 0);
+            EXPECT_EQ(first->columnAlignment(), columnBefore);
+        },
+        [&] {
+            EXPECT_EQ(first->horizontalPages(), 3);
+            EXPECT_EQ(first->verticalPages(), 2);
+            EXPECT_EQ(first->rowAlignment(), 1);
+            EXPECT_EQ(first->columnAlignment(), 2);
+            EXPECT_EQ(run(spacing), JSValue("middle right 7 9"));
+            settle();
+        });
+    EXPECT_EQ(run(spacing), spacingBefore);
+}
+
 TEST_F(ScriptBridgeTest, LayoutSettingsTravelAsCodes) {
     run("var s = c.layoutSettings; s.layoutType = 'ZDl2'; s.layoutDirection = 'ZDd2'; s.hierarchicalRankSeparation = 1.5; "
         "s.forceDirectedShapeRepulsion = 0");
@@ -52,6 +111,24 @@
     // The object in s was fetched before the undo and still reads the restored values, so it
     // follows the canvas and keeps no copy of its own.
     EXPECT_EQ(run("s.layoutType + ' ' + s.layoutDirection"), JSValue("hierarchical top to bottom"));
+    // The other settings are back at their defaults too.
+    EXPECT_EQ(first->layoutInfo(), LayoutInfo{});
+}
+
+TEST_F(ScriptBridgeTest, LayoutSettingsOfOneRunAreOneUndoStep) {
+    const LayoutInfo before = first->layoutInfo();
+    run("var s = c.layoutSettings; s.layoutType = 'ZDl2'; s.layoutDirection = 'ZDd2'; s.radialShapeRepulsion = 18.5");
+    settle();
+    const LayoutInfo after = first->layoutInfo();
+    EXPECT_FALSE(after == before);
+    expectOneUndoStep(
+        um, [&] { EXPECT_EQ(first->layoutInfo(), before); },
+        [&] {
+            EXPECT_EQ(first->layoutInfo(), after);
+            // The object in s was fetched before the undo and follows the redo as well.
+            EXPECT_EQ(run("s.layoutType + ' ' + s.layoutDirection"), JSValue("radial left to right"));
+            settle();
+        });
 }
 
 TEST_F(ScriptBridgeTest, ALayoutIsPartOfItsRunsOneUndoStep) {
@@ -70,21 +147,24 @@
     settle();
     // Two rectangles from the fixture, the new shape and the line that connects it.
     EXPECT_EQ(first->graphics().size(), 4u);
-    ASSERT_TRUE(um.canUndo());
-    EXPECT_EQ(um.undoActionName(), "Run Script");
-    um.undo();
-    EXPECT_EQ(first->graphics().size(), 2u);
-    EXPECT_EQ(a->geometricBounds(), aBefore);
+    draw::Rect aAfter = a->geometricBounds();
+    const auto expectBefore = [&] {
+        EXPECT_EQ(first->graphics().size(), 2u);
+        EXPECT_EQ(a->geometricBounds(), aBefore);
+    };
+    const auto expectAfter = [&] {
+        EXPECT_EQ(first->graphics().size(), 4u);
+        EXPECT_EQ(a->geometricBounds(), aAfter);
+    };
     // Nothing is left after one undo, which shows that the shape, the line and the layout were not
     // recorded as separate steps.
-    EXPECT_FALSE(um.canUndo());
+    expectOneUndoStep(um, expectBefore, expectAfter);
     // A list is laid out the same way.
     run("var y = c.makeShape({origin: [600, 600], size: [40, 40]}); a.connect(y); c.layout([a, y])");
     settle();
     EXPECT_EQ(LayoutManager::layoutsInFlight(), 0u);
-    um.undo();
-    EXPECT_EQ(first->graphics().size(), 2u);
-    EXPECT_FALSE(um.canUndo());
+    aAfter = a->geometricBounds();
+    expectOneUndoStep(um, expectBefore, expectAfter);
 }
 
 TEST_F(ScriptBridgeTest, AListIsLaidOutWhereItIsAndACanvasInsideItsQuadrant) {
@@ -163,6 +243,10 @@
         um.undo();
         EXPECT_EQ(first->layoutInfo().*c.separation, 18.5);
         EXPECT_FALSE(first->layoutInfo().*c.overlap);
+        // One redo brings back the 0 and, with it, the permission to overlap.
+        um.redo();
+        EXPECT_EQ(first->layoutInfo().*c.separation, 0);
+        EXPECT_TRUE(first->layoutInfo().*c.overlap);
         // The next case expects to start from 0, so the settings go back to their defaults here.
         undoAll();
         EXPECT_EQ(first->layoutInfo(), LayoutInfo{});
@@ -184,12 +268,12 @@
     run("c.pageAdjust()");
     EXPECT_EQ(first->horizontalPages(), 3);
     EXPECT_EQ(first->verticalPages(), 1);
-    ASSERT_TRUE(um.canUndo());
-    EXPECT_EQ(um.undoActionName(), "Run Script");
-    um.undo();
-    EXPECT_EQ(first->horizontalPages(), 1);
-    um.redo();
-    EXPECT_EQ(first->horizontalPages(), 3);
+    settle();
+    const auto expectPagesAcross = [&](int across) {
+        EXPECT_EQ(first->horizontalPages(), across);
+        EXPECT_EQ(first->verticalPages(), 1);
+    };
+    expectOneUndoStep(um, [&] { expectPagesAcross(1); }, [&] { expectPagesAcross(3); });
 }
 
 }  // namespace
